When the running program's own file cannot be resolved, the updater still starts downloading an update that it has nowhere to install, and a restart fails with a message that names no file. Both should fail at once with a text saying the program's path is unknown.

running_program calls canonical with an error code, so a /proc/self/exe that cannot be resolved gives an empty path and the reason is dropped. The window code passes that result straight to make_page_plugin as the install path, so an empty path can become install_path_. Neither download_and_install nor restart_program looks for this case.

In download_and_install, a known rid with an empty install_path_ goes on to take the installing_ flag and start the download. According to its interface, the updater replaces the file at the install path only after the signature has verified, so the failure probably comes only once the whole file has been transferred. In restart_program, an empty program reaches execv, which fails with ENOENT, and the result is "cannot start : No such file or directory". That text has a gap where the path belongs and points at a missing file, although the path was never known.

I put the checks where the path is used. Making running_program throw would change what its callers get today, and refusing in make_page_plugin would take check away too, although a page can still usefully learn that a newer version exists. In download_and_install the test comes after the rid lookup, so an unknown rid keeps its present answer, and before installing_.exchange, so a refused call does not touch the flag. In restart_program it comes just before execv, because errno says nothing useful about this case.

With install_path_ empty and rid 1 in the table, the page gets "cannot install the update: the path of the installed program is not known", and no download event is emitted. restart_program with an empty path returns "cannot restart: the path of the program is not known". A path such as /no/such still reaches execv and gives "cannot start /no/such: No such file or directory". A test should pin both new texts, the absence of events, and that check still answers when the install path is empty. The comment in running_program should also say what becomes of the empty result.

@@ -53,6 +53,11 @@
     if (auto entry = found_.find(args["rid"].get<std::int64_t>()); entry != found_.end()) update = entry->second;
   }
   if (!update) co_return std::unexpected(std::string("no such update: check for updates again"));
+  // The install path is empty when running_program could not resolve the program's file. There is
+  // then nothing to install over, so the call is refused before anything is downloaded.
+  if (install_path_.empty())
+    co_return std::unexpected(
+        std::string("cannot install the update: the path of the installed program is not known"));
   // exchange tests and sets in one step, so of two calls arriving together only one sees false.
   // The refused call returns before `release` exists and so leaves the running installation's flag
   // set.
@@ -99,7 +104,8 @@
 
 std::filesystem::path running_program() {
   // With an error code passed in, a path that cannot be resolved gives an empty result instead of
-  // an exception.
+  // an exception. Callers may pass that on as it is: download_and_install and restart_program
+  // refuse an empty path with a text of their own.
   std::error_code ignored;
   return std::filesystem::canonical("/proc/self/exe", ignored);
 }
@@ -110,6 +116,9 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // execv would report an empty path as a file that does not exist, and the text below would name
+  // no file at all.
+  if (program.empty()) return "cannot restart: the path of the program is not known";
   ::execv(program.c_str(), argv.data());
   return fmt::format("cannot start {}: {}", program.string(), std::strerror(errno));
 }
